The tests of the edited-copy finish leave the edit files beside the copy loosely checked. Where an import is rejected or the original cannot be saved, they only count three files in the Compressed folder, so a file under a wrong name would pass. No case covers a copy that is imported, verified and kept because the user asked to keep compressed copies. The order of a copy's edit file names is not tested as a list either. Please pin down these cases, since users rely on these files to recover their edits.

Two failure tests look at the Compressed folder, and both check only that `filesIn(root / "Compressed").size()` is 3. The rejected import adds the message that the copy and its edit files stay for the user, and the comment above the other check says the three are the copy and its two edit files. In both places the words promise more than the number verifies. A count cannot tell an edit file from any other file that happens to be there.

Suppose the folder held the copy, the `.edited.jpg` file and the adjustments under their work name `7-Adjustments.plist`. The size would still be 3 and both tests would pass, although the data of the edit no longer carries the copy's name. When the sorted names are compared as well, the list found contains `7-Adjustments.plist` where `IMG_0007__Pressbloom.AAE` is expected, and the test fails with both lists printed. I keep the counts: they are independent of the naming code and cost nothing.

For the expected names I add a small fixture helper, `copyWithEditFiles`. It takes the copy's own file name, adds the file names that `EditedCopyFinish::editFileNames` gives for `copy.parts`, and sorts them. Sorting matters because `editFileNames` answers in the order of the parts, while `filesIn` probably lists by name. The fixture passes `copy` to `finishEdited`, which takes it by value, so the parts the helper reads after the call are still the ones the test prepared. `std::sort` needs no new include here, because the queue header that the job processor's header pulls in already includes `<algorithm>`.

Writing the three names out in each test would also work, but it would repeat the same literals in several places. The helper has one weakness: the finish probably uses the same naming rule, so a wrong rule could agree with itself. I therefore do not let it stand alone. The new library test also opens the two edit files by their literal names, and the naming test compares against literal paths.

The missing library case is the ordinary one for someone who keeps compressed copies: the import succeeds, the library keeps the edit, and the files remain in Compressed. The new test sets `keepCompressedCopies` to true itself instead of relying on whatever the fixture's options hold. It then expects `importVerified` to be true, `outputKept` to be true, the statuses "archived", "imported" and "validated", and a journal line whose `compressedPath` is the copy. It also compares the contents of the two edit files with the render and the property list, because a file with the right name and the wrong bytes would be just as useless. The work folder must be empty and the library must hold two assets, the original and its copy.

I place this test after the one without an import, directly before the rejected import. That puts the kept copy beside the failure in which the files stay for another reason, and it leaves the order of the tests before it alone.

The existing naming test calls `editFileName` for one part at a time, and its last loop confirms that types such as 1 and 9 get no name. The header also promises that `editFileNames` follows the order of the parts, and that is worth a test of its own. With the parts of an edited Live Photo in the order 1, 9, 5, 10, 7 and the output `/out/IMG 3.heic`, the expected list is `/out/IMG 3.edited.heic`, `/out/IMG 3.edited.mov` and `/out/IMG 3.AAE`. Types 1 and 9 contribute nothing, and the two rendered versions stay apart by their extensions.

That order alone could hide an implementation that always lists the rendered versions before the edit data. So the same test also passes 7, 1, 5 and expects `/out/IMG 3.AAE` before `/out/IMG 3.edited.heic`, which a list sorted by type would get wrong. A copy with only types 1 and 9 must give an empty list. None of these paths has to exist, so this test needs no fixture and no generated media. Everything here is test code, and the behaviour of the finish stays as it is.

@@ -60,6 +60,14 @@
         return EditedCopyFinish{processor, &clock}.finishEdited(theJob, identifier, fetch(identifier), copy, context,
                                                                 recorder(), {});
     }
+    // What the Compressed folder holds while the copy is there: the copy and the edit files planned
+    // for its parts, by name and sorted, as filesIn lists them.
+    std::vector<std::string> copyWithEditFiles() const {
+        std::vector<std::string> names{output.filename().string()};
+        for (const auto& file : EditedCopyFinish::editFileNames(output, copy.parts)) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A missing album and an empty one both give an empty list, so a test can check that nothing
     // was filed without caring whether the album was made.
     std::vector<std::string> albumOfOriginals() {
@@ -156,6 +164,25 @@
     EXPECT_EQ(library->countAssets({.includeHidden = true}), 1);
 }
 
+TEST_F(EditedCopyFinishTest, AVerifiedCopyThatIsKeptStaysWithItsEditFiles) {
+    auto theJob = job(identifier);
+    theJob.options.keepCompressedCopies = true;
+    auto outcome = finish(theJob);
+
+    auto* completed = std::get_if<JobOutcome::Completed>(&outcome.value);
+    ASSERT_TRUE(completed) << "the edited copy did not complete";
+    EXPECT_EQ(completed->result.importVerified, true);
+    EXPECT_TRUE(completed->result.outputKept);
+    EXPECT_EQ(filesIn(root / "Compressed"), copyWithEditFiles());
+    // The names are written out here, so that the check does not rest on the naming rule alone.
+    EXPECT_TRUE(filesHaveSameContents(root / "Compressed" / "IMG_0007__Pressbloom.edited.jpg", render));
+    EXPECT_TRUE(filesHaveSameContents(root / "Compressed" / "IMG_0007__Pressbloom.AAE", plist));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"archived", "imported", "validated"}));
+    EXPECT_EQ(journal().back().compressedPath, output.string()) << "the journal names the copy that is still there";
+    EXPECT_EQ(filesIn(work), std::vector<std::string>{});
+    EXPECT_EQ(library->countAssets({.includeHidden = true}), 2);
+}
+
 TEST_F(EditedCopyFinishTest, AnEditOrKindTheLibraryDidNotKeepFailsTheJobAndKeepsEveryFile) {
     copy.parts[1].bytes -= 1; // the library then holds another render than the one sent
     auto outcome = finish(job(identifier));
@@ -173,6 +200,7 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"archived", "imported", "import_rejected", "error"}));
     EXPECT_EQ(journal().back().message, expected);
     EXPECT_EQ(filesIn(root / "Compressed").size(), 3u) << "the copy and its edit files stay for the user";
+    EXPECT_EQ(filesIn(root / "Compressed"), copyWithEditFiles());
     // The edit folder is removed after this failure too; what the user needs lies in Compressed.
     EXPECT_EQ(filesIn(work), std::vector<std::string>{});
     EXPECT_EQ(albumOfOriginals(), std::vector<std::string>{}) << "the original stays out of the album";
@@ -254,6 +282,7 @@
     // The three are the copy and its two edit files, so those are written before the original is
     // saved, and the library comes after both.
     EXPECT_EQ(filesIn(root / "Compressed").size(), 3u);
+    EXPECT_EQ(filesIn(root / "Compressed"), copyWithEditFiles());
 }
 
 // No fixture is needed, since the name is worked out from the paths and the type alone and none of
@@ -268,3 +297,19 @@
     // copy.
     for (int type : {1, 2, 8, 9, 11, 12, 16, 110}) EXPECT_EQ(EditedCopyFinish::editFileName(output, type, "/e/a.jpg"), std::nullopt) << type;
 }
+
+// The parts are those of an edited Live Photo, whose two rendered versions differ by extension alone.
+TEST(EditedCopyFinishNames, TheListOfEditFilesFollowsTheParts) {
+    const fs::path output = "/out/IMG 3.heic";
+    const PhotoEditTransfer::Part still{1, output, "IMG 3.heic", 0, 0};
+    const PhotoEditTransfer::Part video{9, "/out/IMG 3.mov", "IMG 3.mov", 0, 0};
+    const PhotoEditTransfer::Part editedStill{5, "/e/FullSizeRender.HEIC", "FullSizeRender.HEIC", 0, 0};
+    const PhotoEditTransfer::Part editedVideo{10, "/e/FullSizeRender.mov", "FullSizeRender.mov", 0, 0};
+    const PhotoEditTransfer::Part editData{7, "/e/Adjustments.plist", "Adjustments.plist", 0, 0};
+    EXPECT_EQ(EditedCopyFinish::editFileNames(output, {still, video, editedStill, editedVideo, editData}),
+              (std::vector<fs::path>{"/out/IMG 3.edited.heic", "/out/IMG 3.edited.mov", "/out/IMG 3.AAE"}));
+    // Here the order of the parts is not that of their types, so a sorted list would differ.
+    EXPECT_EQ(EditedCopyFinish::editFileNames(output, {editData, still, editedStill}),
+              (std::vector<fs::path>{"/out/IMG 3.AAE", "/out/IMG 3.edited.heic"}));
+    EXPECT_TRUE(EditedCopyFinish::editFileNames(output, {still, video}).empty()) << "neither part belongs to the edit";
+}
